When there is no data folder, every game received over Download Play goes into a temporary folder created just for that one download, and nothing ever removes it. Playing several rounds leaves a row of "fennix-clash-dlp-" folders behind, each with a full copy of the child, and they outlive the program.

One run should keep its received children in a single private temporary folder, reuse it for later downloads, and take it away when the program ends normally. If that folder disappears mid-run, the next download must still work. Children kept in the data folder, and the error texts, stay as they are.

The comment above children_folder promises either the data folder's "dlp" or "a folder of this run's own under the temporary folder". The first half holds, but the second does not. When there is no data folder, the function goes straight from temp_directory_path to mkdtemp, so the folder belongs to one call and not to the run. Its path is returned and then forgotten, which means nothing can reuse the folder or clean it up later.

The cost is easy to underestimate, because each folder holds a whole child program. The Download Play guest accepts children of up to 67'108'864 bytes, so a handful of rounds can leave hundreds of megabytes behind. On many Linux systems the temporary folder lives in memory, where that space is scarcer still. The data-folder branch does not have this problem, because its location is fixed and a child is named by its title id, so a second download of the same title lands on the same path.

Take a run with /tmp as the temporary folder and two downloads of the title 0004000100F1A200. Today the first one ends up in something like /tmp/fennix-clash-dlp-aB3xYz/0004000100F1A200.cia and the second in something like /tmp/fennix-clash-dlp-Qr7LmN/0004000100F1A200.cia. Both folders are still there after the program ends. With the new behaviour, the second download gets the folder with the suffix aB3xYz again and its file takes the place of the first. At a normal end the folder and its contents are removed.

The run therefore needs something that remembers the folder and outlives a single call. App would be the natural owner, but giving it another member means altering its declaration, and this concern belongs entirely to this file. A small class, RunFolder, held as a function-local static inside children_folder does the job. It is constructed the first time a child arrives without a data folder, so a run that never uses Download Play creates nothing. Its destructor runs at normal program exit, after main's own locals have gone.

I considered a fixed folder name under the temporary folder, since that would give reuse for free. It would break the promise that nobody else can guess the name, and two copies of the program running at once would share the folder, so one could remove it while the other still needs it. Keeping mkdtemp and remembering its result preserves the random name and the separation between runs.

I also considered deleting the child as soon as the game has been opened. The path is handed to open_game, and other parts of the shell probably go back to that path later, for example to reset the game. Removing the file early would trade a leak for a failure in the middle of play. Waiting until the end of the run avoids that question, and an open mapping of the file is not disturbed on Linux when its name goes away.

Reuse raises one issue that a fresh mkdtemp never had: the remembered folder may no longer be what it was. Temporary folders get swept by cleaners, and a long session can outlast such a sweep. Before handing out the remembered path, still_private uses lstat to check that it names a real directory, that the effective user owns it, and that group and others have no permissions on it. mkdtemp creates folders with exactly those properties, so an untouched folder passes. If the check fails, a new folder is made, and the download proceeds as it does today.

The temporary folder itself can also differ between two calls, because temp_directory_path reads the environment each time. RunFolder keeps the parent it used and compares it with the current one. If TMPDIR points to /tmp/a for the first child and to /tmp/b for the second, the second child gets a folder under /tmp/b, just as it would now, and the one under /tmp/a is removed. The program itself probably never changes that variable while running, but a test harness may well do so.

The order inside that replacement matters. The new folder is made first, and only after mkdtemp succeeds is the old one removed and the members updated. If mkdtemp fails, the remembered folder is left alone and the caller receives the same "could not create" message with the system's reason. The error for a missing temporary folder is produced before RunFolder is involved, so it is unchanged as well.

Removal at exit needs one more precaution. A process that forks has a copy of the static object, and if that copy ended through exit it would run the destructor and delete a folder its parent is still using. Whether any helper process here ends that way still has to be checked, but the safeguard is cheap: the object records the process id when it is constructed, and the destructor does nothing in any other process. Removal also repeats the still_private check, so it leaves alone a link, a plain file or another user's folder that has since taken over the name.

Some things remain outside what a destructor can do. A run that is killed or that crashes leaves its one folder behind, and I do not want to sweep up older folders at start-up, because a matching name may belong to another copy that is still running. A failing remove_all is swallowed through its error_code, since at exit there is no one left to tell. Children of different titles also sit side by side until the run ends, which is how the "dlp" folder already behaves.

The file write itself does not have to change. write_child already names the file after the title id and calls write_file_atomic, which renames a finished file over the target, so a repeated title replaces the earlier child without exposing half a file. That replacement now happens in the temporary folder too, so the comment on write_child should say so. The comment on children_folder should likewise mention that the temporary folder goes away when the program ends.

On the supporting side, geteuid and getpid need unistd.h, while lstat is covered by sys/stat.h, which is already included. The class also names std::filesystem::path and std::string directly, so I would include their headers instead of relying on another header to bring them in. The mkdtemp pattern moves to a named constant beside the other texts and keeps its value, so the folder names look the same as before. Everything stays in the anonymous namespace, and no signature that another file uses is affected.

A test should run without a data folder, point TMPDIR at an empty directory and let two children of the same title arrive. It should then find exactly one folder whose name starts with "fennix-clash-dlp-", holding one .cia file with the second child's bytes. A second case should delete the folder between the two downloads and expect the later child to be written all the same. Removal at exit needs a separate process to observe, so a small helper run whose temporary directory is inspected afterwards would pin that down.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +28,68 @@
 constexpr char room_lost_text[] = "The room closed, or the connection to it was lost.";
 constexpr char not_a_game_text[] = "the host sent something that isn't a game";
 constexpr char child_missing_text[] = "the game to download went missing";
+// What mkdtemp makes the run's own folder from.
+constexpr char run_folder_pattern[] = "fennix-clash-dlp-XXXXXX";
 
 bool still_receiving(const room::RoomConnection& connection) {
     return connection.shared && connection.shared->connected.load();
 }
 
+// This run's own folder under the temporary folder: made when first asked
+// for, handed out again after that, and removed with all it holds when the
+// program ends.
+class RunFolder {
+public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    // A forked process that exits must not take its parent's folder away.
+    ~RunFolder() {
+        if (::getpid() == owner_) remove();
+    }
+
+    // The folder made in `temporary` before, or a new one when there is none
+    // there or something else has taken its place. A failure to make the new
+    // one leaves the folder made before as it was.
+    Result<std::filesystem::path> in(const std::filesystem::path& temporary) {
+        if (temporary == temporary_ && still_private()) return path_;
+        std::string name = (temporary / run_folder_pattern).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            return std::unexpected(Error{fmt::format("could not create {}, {}", name, std::strerror(errno))});
+        }
+        remove();
+        temporary_ = temporary;
+        path_ = std::move(name);
+        return path_;
+    }
+
+private:
+    // Whether the path still names a folder as mkdtemp makes them: a real
+    // one, this user's, and closed to everybody else. A cleaner of temporary
+    // files may have removed it in the meantime.
+    bool still_private() const {
+        struct stat status {};
+        if (path_.empty() || ::lstat(path_.c_str(), &status) != 0) return false;
+        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+        return (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    }
+
+    // What cannot be removed stays; nobody is left to be told.
+    void remove() {
+        if (!still_private()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    pid_t owner_ = ::getpid();
+    std::filesystem::path temporary_;
+    std::filesystem::path path_;
+};
+
 // Where received children are kept: the data folder's "dlp", else a folder
 // of this run's own under the temporary folder that nobody else can write
-// to or guess.
+// to or guess. The latter serves every child of the run and goes when the
+// program ends.
 Result<std::filesystem::path> children_folder(const App& app) {
     std::error_code ec;
     if (app.data_folder) {
@@ -43,14 +100,13 @@
     }
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     if (ec) return std::unexpected(Error{fmt::format("there is no folder for temporary files, {}", ec.message())});
-    std::string name = (temporary / "fennix-clash-dlp-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) {
-        return std::unexpected(Error{fmt::format("could not create {}, {}", name, std::strerror(errno))});
-    }
-    return std::filesystem::path(name);
-}
-
-// The child's bytes in "<title id>.cia"; its path.
+    // Made for the first child that needs it; its destructor runs at exit.
+    static RunFolder run_folder;
+    return run_folder.in(temporary);
+}
+
+// The child's bytes in "<title id>.cia", in place of a child of the same
+// title received before; its path.
 Result<std::filesystem::path> write_child(const App& app, std::span<const std::uint8_t> child) {
     auto cia = orvane_fs::parse_cia(child);
     if (!cia) return std::unexpected(Error{not_a_game_text});
